Some full-text search tests do not stop cleanly when a step goes wrong. If the helper that damages a posting cannot find its word, the test carries on with an intact index. If it is given a posting number past the word's list, it overwrites other bytes without complaint. Several checks also read the last progress value or the first message text even when none was recorded, which is undefined behaviour. Such faults should be reported where they happen. Damaged postings after the first one in a list should also be covered, since only the first is tested today.

The starting point is SetPostingRecord, the helper that corrupts one posting in the index file. It looks the word up, checks with ASSERT_NE that the word exists, and writes four bytes at an offset computed from `first`, `k` and store::kPostingSize. Two things are wrong with it: its fatal check does not reach the test that called it, and it never checks `k`.

The first problem comes from how GoogleTest works. A fatal assertion in a function that returns void only returns from that function. The test "PostingsOutsideTheKeywordFileGiveTheDamagedIndexMessage" calls the helper as a plain statement, so if the lookup returned -1, the test would go on to search an index that was never damaged. The one useful failure would then be followed by failures about refusals and messages that have nothing to do with the real cause.

The second problem is quieter, and worse for a test. Suppose a word has one posting and its first posting stands at position 12. The terminator is then the 7-byte posting at position 19, and `next` holds 26. Called with `k` equal to 1, the present helper writes the record at zero-based offset 12 - 1 + 7 + 3, which is 21, and that is the record field of the terminator. With a bad record number there, a search would probably still be refused with the damaged-index message, so the test would pass although it damaged no posting at all. A larger `k` reaches into whatever follows the list.

The index format already gives what a bound needs. `next` stands in the four bytes just before the first posting and always points just past the terminator, so the distance between the two positions, divided by kPostingSize, counts the postings with the terminator included. I read `next` through the ReadLong of store::FullTextFile at `first - 4` and subtract one for the terminator. For the example this gives (26 - 12) / 7 - 1, which is 1, so `k` equal to 0 is accepted and `k` equal to 1 fails. A negative `k` fails too. All of these checks run before the file is read and rewritten, so a rejected call leaves the file alone.

To carry the failure to the caller, I wrap both existing calls in ASSERT_NO_FATAL_FAILURE. The helper could return a testing::AssertionResult instead, but it would then have to build its own failure texts, whereas ASSERT_NE, ASSERT_GE and ASSERT_LT already print both values. Throwing an exception would also stop the test, but the helper already speaks in assertions and I prefer to keep it that way. Its comment should tell callers to use the wrapper, because forgetting it brings the first problem back.

The undefined behaviour is in the checks on the Recorder. Two tests compare `progress.back()` with kProgressDone, and the checks before that line are EXPECT checks, which do not stop the test. If a regression made a search end without reporting any progress, those EXPECT checks would not stop the test and execution would then call back() on an empty vector. The likely outcome is a crash that hides the failures already recorded, or a garbage value in the output.

I give the Recorder a small LastProgress function that returns -1 when nothing was reported. The progress bar runs from 0 to 400, so -1 cannot be confused with a real value, and the comparison with kProgressDone fails with a readable number. I considered an ASSERT_FALSE on emptiness before each check, but both checks sit in loops over several cases, and a fatal assertion would drop the remaining cases. When progress was recorded, LastProgress returns the same value as back(), so passing runs are unaffected.

The check on `texts.front()` in TwoThousandIsTheLimit needs a different answer. Message pushes onto `messages` and `texts` together, so the two vectors always have the same length. Turning the preceding comparison of `messages` into an ASSERT_EQ therefore guarantees that front() has something to return. If the messages are wrong, comparing the composed text has little value anyway, so stopping there is acceptable.

With the bound in place, `k` can finally be used for more than 0. Both existing calls rewrite posting 0 of "refroidie", whose list has just that one posting, so no test shows that a walk is still refused after it has taken good postings. That matters because PostingCursor checks each posting as it advances, and a check made only at the head of a list would satisfy the present test.

For the new test I use "volcan". It first asserts that searching for it gives Etna, Volcan and Zèbre, so the three postings are established before anything is damaged. It then puts the record KeywordCount() + 1 into posting 1 or posting 2, with a fresh index each time so that an earlier damaged posting cannot answer for a later one. The searches cover the word alone in both modes, an OR with "loin", and an AND with "loin" in either order. The AND cases reach the damage because "loin" starts at Zebu, which comes after Etna and Volcan in the keyword file, so the merge has to walk "volcan" up to its third posting.

Every one of those searches should end in kRefused with kStrIndexUnreadable alone, leave the results of the preceding "basalte" search standing, and bring the progress to kProgressDone. I also search "loin" by itself afterwards. Its list is intact, so it should complete with Zebu and Zèbre, which shows that the helper damaged only the list it was given.

One existing check also deserves to be firmer. After rewriting the posting of "refroidie" to the last keyword record, the test only checks that the search completes with one hit, and that count would be the same if the helper had written any other record of the keyword file. I make the count fatal and compare `ResultList[1]` with KeywordCount(), because the results start at item 1. That confirms that the record written by the helper is the one the search returns.

@@ -26,6 +26,8 @@
     texts.push_back(text);
   }
   void Progress(int value) override { progress.push_back(value); }
+  // -1, which is no place on the bar, when the search reported no progress.
+  int LastProgress() const { return progress.empty() ? -1 : progress.back(); }
   std::vector<int> messages;
   std::vector<std::string> texts;
   std::vector<int> progress;
@@ -60,10 +62,18 @@
     state.ThemeTree = {store::TreeRecord{}, nodes[0], nodes[1]};
   }
 
-  // Rewrites the keyword record named by posting `k` (from 0) of `word`.
+  // Rewrites the keyword record named by posting `k` (from 0) of `word`. Fails
+  // fatally, with the file left alone, when the word has no such posting; the
+  // terminator is none. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on with an index that is not damaged.
   void SetPostingRecord(const std::string& word, int k, std::int32_t record) {
     const std::int32_t first = LookupWord(word, keywords, file);
     ASSERT_NE(first, -1) << word;
+    // `next` stands just before the first posting and points past the terminator.
+    const std::int32_t next = file.ReadLong(first - 4);
+    const std::int32_t postings = (next - first) / store::kPostingSize - 1;
+    ASSERT_GE(k, 0) << word;
+    ASSERT_LT(k, postings) << word;
     std::string bytes = testsupport::ReadFile(folder_.path() / store::kFullTextFile);
     store::SetLong(bytes, static_cast<std::size_t>(first - 1 + k * store::kPostingSize + 3), record);
     file = store::FullTextFile();
@@ -166,7 +176,7 @@
     EXPECT_EQ(index.Search(c.text, c.mode), SearchEnd::kRefused) << c.text;
     EXPECT_EQ(index.Results(), (Titles{"Etna", "Volcan"})) << c.text;
     EXPECT_EQ(index.feedback.messages, c.messages) << c.text;
-    EXPECT_EQ(index.feedback.progress.back(), kProgressDone);
+    EXPECT_EQ(index.feedback.LastProgress(), kProgressDone) << c.text;
   }
   // A refusal after a search that found nothing is followed by "nothing found".
   index.Search("xyzzy", FullTextMode::kAny);
@@ -222,7 +232,7 @@
   FullTextIndex index(LargeCorpus());
   // A word with 2,000 postings is refused; 1,999 are accepted.
   EXPECT_EQ(index.Search("delta, gamma"), SearchEnd::kRefused);
-  EXPECT_EQ(index.feedback.messages, (Messages{common::kStrTooFrequentBefore, common::kStrNothingFound}));
+  ASSERT_EQ(index.feedback.messages, (Messages{common::kStrTooFrequentBefore, common::kStrNothingFound}));
   EXPECT_EQ(index.feedback.texts.front(),
             "Le nombre d'occurrences du terme \"gamma\" \xc3\xa9tant tr\xc3\xa8s \xc3\xa9lev\xc3\xa9,\n\nil ne "
             "constitue pas un crit\xc3\xa8re de recherche efficace. Veuillez choisir un terme plus pr\xc3\xa9" "cis.");
@@ -258,7 +268,7 @@
   FullTextIndex index(SmallCorpus());
   for (const std::int32_t bad : {index.keywords.KeywordCount() + 1, 0, -2, INT32_MAX}) {
     // "refroidie" has one posting only, the damaged one.
-    index.SetPostingRecord("refroidie", 0, bad);
+    ASSERT_NO_FATAL_FAILURE(index.SetPostingRecord("refroidie", 0, bad));
     for (const auto& s : searches) {
       const std::string what = s.text + " record " + std::to_string(bad);
       index.Search("basalte");
@@ -266,13 +276,50 @@
       EXPECT_EQ(index.Search(s.text, s.mode), SearchEnd::kRefused) << what;
       EXPECT_EQ(index.feedback.messages, Messages{common::kStrIndexUnreadable}) << what;
       EXPECT_EQ(index.Results(), (Titles{"Basalte", "Lave"})) << what;
-      EXPECT_EQ(index.feedback.progress.back(), kProgressDone) << what;
+      EXPECT_EQ(index.feedback.LastProgress(), kProgressDone) << what;
     }
   }
   // The last record of the keyword file is a record like any other.
-  index.SetPostingRecord("refroidie", 0, index.keywords.KeywordCount());
+  ASSERT_NO_FATAL_FAILURE(index.SetPostingRecord("refroidie", 0, index.keywords.KeywordCount()));
   EXPECT_EQ(index.Search("refroidie"), SearchEnd::kCompleted);
-  EXPECT_EQ(index.Count(), 1);
+  ASSERT_EQ(index.Count(), 1);
+  EXPECT_EQ(index.state.ResultList[1], index.keywords.KeywordCount());
+}
+
+// The damage need not stand first in its list: a search that has taken good
+// postings before it is refused as well, and none of them reach the results.
+TEST(FullTextSearch, ADamagedPostingFurtherDownTheListIsRefusedToo) {
+  // "loin" starts at Zebu, after the first two postings of "volcan", so that a
+  // merge of the two walks "volcan" up to its third.
+  const struct {
+    std::string text;
+    FullTextMode mode;
+  } searches[] = {
+      {"volcan", FullTextMode::kAll},
+      {"volcan, loin", FullTextMode::kAll},
+      {"loin, volcan", FullTextMode::kAll},
+      {"volcan", FullTextMode::kAny},
+      {"loin, volcan", FullTextMode::kAny},
+  };
+  for (const int k : {1, 2}) {
+    FullTextIndex index(SmallCorpus());  // one damaged posting at a time
+    index.Search("volcan");
+    ASSERT_EQ(index.Results(), (Titles{"Etna", "Volcan", "Z\xe8" "bre"}));
+    const std::int32_t bad = index.keywords.KeywordCount() + 1;
+    ASSERT_NO_FATAL_FAILURE(index.SetPostingRecord("volcan", k, bad));
+    for (const auto& s : searches) {
+      const std::string what = s.text + " posting " + std::to_string(k);
+      index.Search("basalte");
+      ASSERT_EQ(index.Count(), 2) << what;
+      EXPECT_EQ(index.Search(s.text, s.mode), SearchEnd::kRefused) << what;
+      EXPECT_EQ(index.feedback.messages, Messages{common::kStrIndexUnreadable}) << what;
+      EXPECT_EQ(index.Results(), (Titles{"Basalte", "Lave"})) << what;
+      EXPECT_EQ(index.feedback.LastProgress(), kProgressDone) << what;
+    }
+    // The lists of other words are untouched.
+    EXPECT_EQ(index.Search("loin"), SearchEnd::kCompleted);
+    EXPECT_EQ(index.Results(), (Titles{"Zebu", "Z\xe8" "bre"}));
+  }
 }
 
 // The data tool searches one node of the theme tree; a node the tree does not
